SmoothScroll judges the map's edges against screen corners measured once, on the first frame. If the player then changes the proportions of the window, or the orthographic camera's size changes, an empty strip beside the map can go unnoticed, and a drag in progress makes the map jump.

The edge check should follow the corners of the view as it is now. When those corners change and the map is not held, an exposed edge should be pulled back without waiting for another release. When the map is held, it should stay put, and the release speed should count only movement made after the change.

The cause sits in OnFirstFrame. It makes two markers, posCamBorder_DOWN_LEFT and posCamBorder_UP_RIGHT, and places them with ScreenToWorldPoint for the screen size of that moment. They are children of the camera, so they follow its movement, but their offset from the camera is fixed from then on. Nothing in OnFirstFrame or at the start of OnFrame revisits that offset.

The offset stops being right when the view changes shape. Device::SetScreenSize can be called at any time, and the device layer has a callback for the player switching the window mode, so the screen size is not constant. For an orthographic camera, orthographicSize is half the view's height in world units, which makes the half width depend on the aspect ratio. A change of orthographicSize itself has the same effect on the markers.

An example shows the missed edge. Take a camera at the world origin with orthographicSize 5 and a 960 by 720 screen. The half width is about 6.67, so the left marker is created at x = -6.67. The screen then becomes 1280 by 720, and its true left corner is at about x = -8.89. If the map's left border is at x = -8, a strip about 0.89 units wide is empty, yet CheckBorders compares -8 with -6.67 and finds no gap. With the marker on the true corner it compares -8 with -8.89 and does find one.

The drag suffers from the same event for a different reason. At a press, v3StartPos and v3LastPos both take GetHitPoint, and later movement is measured from them. Those are world points obtained through the old view. With the same two screens, a pointer at pixel x = 840 is over world x = 5 before the change and about 2.78 after it. The pointer has not moved, but the difference from v3LastPos is about -2.22, and the map is shifted by that amount.

The release has that false travel in it as well. If the player holds still for 0.5 s and lets go with a 0.02 s frame, v3Delta becomes about -2.22 / 0.5 * 0.02, or roughly -0.089 per frame. The default fStopThreashold is 0.01, so the map glides although the finger never moved. With both points and fStartTime renewed at the change, the travel is zero and so is v3Delta.

I want to correct the markers at the start of OnFrame, before the glide, the pull-back and the pointer. Anything later in the frame that calls CheckBorders then compares against the present corners, including a release that arrives in the same frame as the resize. Correcting them only inside CheckBorders would be smaller, but a strip exposed while the map is idle would then stay until the player dragged and released again.

Detecting the change needs no remembered screen size. The marker already records where the corner used to be, so I can compute the corner again and compare the two positions. This also catches a change of orthographicSize, which a comparison of pixel sizes would miss. It keeps the class's declaration as it is, and the cost is two corner projections per frame, which is small for a single map.

The comparison needs a tolerance, because a child's world position goes through the camera's transform and can differ from the computed point by rounding. I choose 0.01 world units. A smaller drift is not lost: the comparison is always with the marker's actual position, so small changes add up until they exceed the limit. Without a tolerance, rounding could look like a new view on every frame and trigger the border check constantly.

The camera to use is the one the marker was made under, reached through the marker's Parent, and not whatever Camera::Main returns later. If the main camera switched, projecting through the new one while the marker hangs under the old one would report a change whenever the two moved apart. Markers that were never made, because no camera existed on the first frame, stay absent.

Both markers must be corrected before the result is combined. Writing the two calls directly around a logical or would skip the second marker whenever the first had moved. I also skip the whole step when the screen width or height is not positive, since a view without an area has no meaningful corners and the projection could give unusable numbers.

What happens after a change depends on pressed_. During a hold I renew the anchor from the current hit point and time, and leave the border check to the release. Otherwise I call CheckBorders at once, and if it sets doLerp, PullBack starts in that same frame and ends any glide. That matches a release, where the check can also override the glide. The press and the view change need the same three values set, so one small lambda can serve both and keep them from drifting apart.

Some limits follow from this approach. A resize that keeps the proportions, such as 1280 by 720 to 1920 by 1080, moves neither corner in the world, so the border result is already right and nothing is triggered. The pixel mapping does change there, and a drag in progress behaves as it does today. With a perspective camera, a depth of 0 probably puts both corners at the camera itself, so that case stays as it is too. During an animated zoom a held map is anchored again on each frame whose corners move beyond the tolerance, so it waits until the zoom ends.

If the change and the release fall in one frame, the time since the anchor is zero. The existing held > 0 condition then gives a zero v3Delta, so there is no division problem. The comment beside it speaks of the average over the whole hold, which will no longer be true in every case, and the opening comment lists only two callers of CheckBorders. Both need to be brought up to date, and the description of CheckBorders should say that its corner markers are kept current.

Tests should pin down the widening from 960 by 720 to 1280 by 720 with an idle map: the left marker lands near -8.89, and doLerp becomes true for a left border at -8 without any pointer input. A second test should hold the pointer still across the same change and expect an unmoved map and a zero v3Delta on release. A third should step with a constant view, or only move the camera, and expect no pull-back to begin by itself. An ordinary drag of 3 units in 0.5 s should still give a step of 0.12 with a 0.02 s frame.

@@ -1,9 +1,10 @@
 /*
  * Moves the map by the pointer's hit point on a fixed plane, then lets it glide and settle.
- * OnFirstFrame sets up the plane and the markers; OnFrame then runs any glide and pull-back before
- * it reads the pointer. A release and the natural end of a glide both call CheckBorders, which may
- * set lerpTarget and doLerp. PullBack acts on these in later frames, cancels the glide and clears
- * doLerp near the target.
+ * OnFirstFrame sets up the plane and the markers. OnFrame first puts the corner markers back on the
+ * corners of the present view, then runs any glide and pull-back before it reads the pointer. A
+ * release, the natural end of a glide and a change of the view outside a hold all call CheckBorders,
+ * which may set lerpTarget and doLerp. PullBack acts on these from its next run on, cancels the glide
+ * and clears doLerp near the target.
  */
 #include "game/menus/SmoothScroll.h"
 
@@ -22,12 +23,48 @@
 
 namespace {
 
+// The two corners as shares of the screen's width and height.
+const glm::vec2 kDownLeft(0, 0);
+const glm::vec2 kUpRight(1, 1);
+
+// A marker farther than this from its corner, in world units, counts as left behind by a change of
+// the view. Rounding in the camera's transform should stay below it.
+constexpr float kCornerTolerance = 0.01f;
+
+// Where a corner of the present screen lies in the world, at no distance in front of the camera.
+glm::vec3 CornerPoint(const platform::Camera& camera, glm::vec2 corner) {
+    const glm::vec2 screen(platform::Device::ScreenWidth(), platform::Device::ScreenHeight());
+    return camera.ScreenToWorldPoint(glm::vec3(corner * screen, 0));
+}
+
 // The marker is made a child of the camera, so it moves along with it and CheckBorders can read
 // its current position.
-platform::SceneObject* CornerMarker(const char* name, platform::Camera& camera, glm::vec2 screen) {
+platform::SceneObject* CornerMarker(const char* name, platform::Camera& camera, glm::vec2 corner) {
     platform::SceneObject* o = platform::Objects::Create(name, &camera.Object());
-    o->SetPosition(camera.ScreenToWorldPoint(glm::vec3(screen, 0)));
+    o->SetPosition(CornerPoint(camera, corner));
     return o;
+}
+
+// Puts a marker back on its corner; true if it had been left behind. It asks the camera the marker
+// was made under, so a later change of the main camera is not taken for a change of the view.
+bool FollowCorner(const platform::ObjectRef& marker, glm::vec2 corner) {
+    if (!marker || !marker->Parent()) return false;
+    const platform::Camera* camera = marker->Parent()->GetBehaviour<platform::Camera>();
+    if (!camera) return false;
+    const glm::vec3 point = CornerPoint(*camera, corner);
+    if (glm::distance(marker->Position(), point) <= kCornerTolerance) return false;
+    marker->SetPosition(point);
+    return true;
+}
+
+// True if the view changed since the markers were last placed: the screen has other proportions or
+// an orthographic camera another size. A screen without an area has no corners to follow.
+bool FollowView(const platform::ObjectRef& downLeft, const platform::ObjectRef& upRight) {
+    if (platform::Device::ScreenWidth() <= 0 || platform::Device::ScreenHeight() <= 0) return false;
+    // Both are placed before the answer, so one moved marker does not keep the other from its turn.
+    const bool downLeftMoved = FollowCorner(downLeft, kDownLeft);
+    const bool upRightMoved = FollowCorner(upRight, kUpRight);
+    return downLeftMoved || upRightMoved;
 }
 
 }  // namespace
@@ -37,9 +74,8 @@
     // a whole drag is measured on one plane.
     planeHit = platform::Plane({0, 0, 1}, Object().Position());
     if (platform::Camera* camera = platform::Camera::Main()) {
-        posCamBorder_DOWN_LEFT = CornerMarker("posCamBorder_DOWN_LEFT", *camera, {0, 0});
-        const glm::vec2 screen(platform::Device::ScreenWidth(), platform::Device::ScreenHeight());
-        posCamBorder_UP_RIGHT = CornerMarker("posCamBorder_UP_RIGHT", *camera, screen);
+        posCamBorder_DOWN_LEFT = CornerMarker("posCamBorder_DOWN_LEFT", *camera, kDownLeft);
+        posCamBorder_UP_RIGHT = CornerMarker("posCamBorder_UP_RIGHT", *camera, kUpRight);
     }
     border_Down_Left = platform::Objects::Find("Border_Down_Left");
     border_Up_Right = platform::Objects::Find("Border_Up_Right");
@@ -77,18 +113,32 @@
 }
 
 void SmoothScroll::OnFrame() {
+    const float now = static_cast<float>(platform::Time::GameTime());
+    // Both points begin at the pointer: v3StartPos stays for the release speed, while v3LastPos
+    // advances each held frame so that only the new travel is added.
+    const auto anchor = [this, now] {
+        v3StartPos = v3LastPos = GetHitPoint();
+        fStartTime = now;
+    };
+
+    // In a changed view the same pixel lies over another point of the plane. A hold is anchored anew,
+    // so that this difference is not taken for travel, and its release checks the borders. Without a
+    // hold the change itself may have bared an edge, so they are checked now.
+    if (FollowView(posCamBorder_DOWN_LEFT, posCamBorder_UP_RIGHT)) {
+        if (pressed_)
+            anchor();
+        else
+            CheckBorders();
+    }
+
     // The glide runs before this frame's pointer, so a release starts its glide on the next frame.
     if (bTranslating) Glide();
     if (doLerp) PullBack();
 
-    const float now = static_cast<float>(platform::Time::GameTime());
     if (platform::Input::PointerDown() && PressIsOnMap()) {
         pressed_ = true;
         bTranslating = false;
-        // Both points begin at the press: v3StartPos stays for the release speed, while v3LastPos
-        // advances each held frame so that only the new travel is added.
-        v3StartPos = v3LastPos = GetHitPoint();
-        fStartTime = now;
+        anchor();
         return;
     }
     // A hold that began on the UI or off the map never set pressed_, so its movement and release
@@ -98,9 +148,9 @@
     if (platform::Input::PointerUp()) {
         pressed_ = false;
         const float held = now - fStartTime;
-        // The average speed of the whole hold, turned into a step per frame: 3 units in 0.5 s with
-        // a 0.02 s frame give 6 * 0.02 = 0.12. A hold of no length gives no step instead of a
-        // division by zero.
+        // The average speed since the press, or since the view last changed during the hold, turned
+        // into a step per frame: 3 units in 0.5 s with a 0.02 s frame give 6 * 0.02 = 0.12. When no
+        // time has passed since then, there is no step instead of a division by zero.
         v3Delta = held > 0 ? (p - v3StartPos) / held * platform::Time::DeltaTime() : glm::vec3(0);
         bTranslating = true;
         CheckBorders();
@@ -134,10 +184,10 @@
     if (glm::length(now - lerpTarget) < 0.5f) doLerp = false;
 }
 
-// Compares the map's border markers with the camera's corner markers. With the left border at x =
-// 3 and the screen's left corner at x = 1 there is a gap, so the target takes its x from
-// LerpBack_Down_Left and keeps the map's y. It needs all six markers, and with no gap it leaves
-// doLerp and lerpTarget as they were.
+// Compares the map's border markers with the camera's corner markers, which OnFrame keeps on the
+// corners of the present view. With the left border at x = 3 and the screen's left corner at x = 1
+// there is a gap, so the target takes its x from LerpBack_Down_Left and keeps the map's y. It needs
+// all six markers, and with no gap it leaves doLerp and lerpTarget as they were.
 void SmoothScroll::CheckBorders() {
     if (!border_Down_Left || !border_Up_Right || !posCamBorder_DOWN_LEFT || !posCamBorder_UP_RIGHT ||
         !LerpBack_UP_Right || !LerpBack_Down_Left)
